The two column-width tests about permissions, one saving into a folder without write permission and one loading a file without read permission, skip themselves when the suite runs as root. Root is common in build containers, so those two faults go untested there. Both tests should run for root too. Each should also show that the same save or load succeeds once the permission is back.

Both tests take a permission away and then ask whether the process is really bound by it. In `folderWithoutWritePermission` the question is `canWriteInto(dir.path())`, and in `unreadableFile` it is whether `probe.open(QIODevice::ReadOnly)` succeeds. Root's capabilities override file permissions, so for root both answers are yes and `QSKIP` ends the test before `SaveColumnWidths` or `LoadColumnWidths` is called. The guards are honest, but under root neither test checks anything about the program.

The test support code already has what is needed. `PermissionsHeld` holds the calling thread to file permissions as an ordinary user is, root included, for as long as the object lives. I create one in an inner block around the probe and the call under test. I prefer this to removing the probes: if the capabilities cannot be dropped on some system, the save would succeed or the file would load, and the test would fail for a reason that has nothing to do with column widths. So the skips stay as a fallback, with messages that say what they now mean.

Take a run as root. With the present lines, `canWriteInto` returns true for the read-only folder and the test is reported as skipped. With the new lines it should return false inside the block, so the save is attempted and `QVERIFY(!QFile::exists(...))` judges its outcome. The same holds for the unreadable file: today the probe opens it and the test skips, whereas under `PermissionsHeld` the open should fail, and the load then has to leave all three columns at `Grid::designed(i)`. An ordinary user gets the same result as before from these checks.

There is a second weakness in the same place. A missing file, or widths that did not change, is also what a save or load that does nothing at all would give. I therefore repeat each call after the permission is back. The save must then write three lines, one for each column of the grid, and the load must give the widths that `numbers(3)` put into the file, converted with `grid.pixels`. That ties the first outcome to the missing permission and shows that an earlier failure does not spoil the next attempt.

Order and cleanup need some care. The folder has to become writable again even when a check fails early, so the scope guard stays, and it shares its lambda with the explicit call before the second save. Running that lambda twice is harmless. `QSKIP` returns from inside the inner block, which destroys `PermissionsHeld` first and runs the guard afterwards. Changing the mode back needs only ownership, which the process has, because it made the folder and the file itself. The approach assumes that saving and loading happen on the calling thread, since the restriction applies to that thread; for two plain calls with no result to wait for, that is probably so.

@@ -263,14 +263,23 @@
         QTemporaryDir dir;
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                               | QFile::ReadOther | QFile::ExeOther);
-        const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        if (canWriteInto(dir.path()))
-            QSKIP("this user writes into read-only folders (root)");
-        Grid grid(3);
-
-        ColumnWidths::SaveColumnWidths(&grid.view, dir.path(), FileName);
+        const auto makeWritable = [&] { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); };
+        const auto restore = qScopeGuard(makeWritable);
+        Grid grid(3);
+
+        {
+            const PermissionsHeld held;  // root too
+            if (canWriteInto(dir.path()))
+                QSKIP("this user writes into read-only folders even when held to permissions");
+            ColumnWidths::SaveColumnWidths(&grid.view, dir.path(), FileName);
+        }
 
         QVERIFY(!QFile::exists(dir.filePath(FileName)));
+
+        // Only the permission stood in the way: with it back, the same save makes the file.
+        makeWritable();
+        ColumnWidths::SaveColumnWidths(&grid.view, dir.path(), FileName);
+        QCOMPARE(readFile(dir.filePath(FileName)).count("\r\n"), 3);
     }
 
     void unreadableFile()
@@ -279,15 +288,25 @@
         const QString path = dir.filePath(FileName);
         QVERIFY(writeFile(path, fileOf(numbers(3))));
         QFile::setPermissions(path, QFile::Permissions());
-        QFile probe(path);
-        if (probe.open(QIODevice::ReadOnly))
-            QSKIP("this user reads files without read permission (root)");
-        Grid grid(3);
-
-        ColumnWidths::LoadColumnWidths(&grid.view, dir.path(), FileName);
+        Grid grid(3);
+
+        {
+            const PermissionsHeld held;  // root too
+            QFile probe(path);
+            if (probe.open(QIODevice::ReadOnly))
+                QSKIP("this user reads files without read permission even when held to permissions");
+            ColumnWidths::LoadColumnWidths(&grid.view, dir.path(), FileName);
+        }
 
         for (int i = 0; i < 3; ++i)
             QCOMPARE(grid.width(i), Grid::designed(i));
+
+        // Only the permission stood in the way: with it back, the same load sets the widths.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        ColumnWidths::LoadColumnWidths(&grid.view, dir.path(), FileName);
+        const QList<double> twips = twipsOf(numbers(3), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grid.width(i), grid.pixels(twips[i]));
     }
 
     // A folder in the file's place: it can be neither written nor read as a file.
